Reading a node's most recent reference measurement or test summary takes two calls today. The caller has to count the rows first and then ask for the row with that number, and a row stored in between makes the answer stale. Please let getQvkRefBasicMeasFromTree and getQvkTestSummaryMeasFromTree accept a negative n that counts back from the newest row: -1 is the row stored last, -2 the one before it. Newest means the highest mes_id. A position further back than the rows go gives 1, as a position past the end does now. Results for zero and positive n stay as they are.

Both reads by position build a select for one node and hand it to nth_of, which counts rows from 1 and loads the row whose number equals n. Nothing in that walk can address a row from the other end. A caller who wants the latest row must first learn the count and then pass that count as n. That means two separate operations, and a row stored between them makes the second one return the row before the newest.

A negative n has no useful meaning at present. The counter starts at 0 and is incremented before it is compared, so it never equals a negative number. The walk steps through every row of the node, leaves m alone and returns 1. I can therefore give negative values a meaning without taking one away from a caller that passes a real position. The signatures also stay as they are, so existing calls compile unchanged.

One way would be to count the rows inside nth_of and then walk again to count + n + 1. That needs two statements, and while another process holds the storage the rows could change between them. It also leaves "newest" dependent on whatever order SQLite returns for a select without an order clause. I prefer to have the statement return the rows by descending mes_id when n is negative and to let the same walk stop at row -n. One statement then sees one state of the table, and a read of -1 stops at its first row.

I order by mes_id and not by mes_datetime. The id is given by the database, so it follows the order of storing, whereas timestamps have a resolution of one second and can be equal or out of order after a clock change. For a non-negative n the order text is empty, so the statement is character for character the one that runs today, and positive positions keep their present order.

Take a node with three reference rows, mes_id 1, 2 and 3, none with mes_flag 3. With n = -1 the present code compares 1, 2 and 3 against -1, finds no match and returns 1. With the new code the rows arrive as 3, 2, 1, the wanted place is 1, and row 3 is loaded with result 0. With n = -3 row 1 is loaded, and with n = -4 the walk runs out and returns 1. If row 2 carries mes_flag 3, the condition leaves it out, so n = -2 loads row 1.

The order clause adds 21 characters. The reference statement with the longest possible id is already 95 characters long, so with the clause it needs 117 bytes including the terminator and no longer fits the 100-byte buffer. I raise that buffer to 200. The summary statement reaches 148 characters in the same case and fits the 200 bytes it has. Negating n directly would overflow for the smallest int, so I widen it to int64_t before negating.

The other results keep their meaning. A row that the loader refuses still gives -1, now also when it is reached from the newest end, and the read does not move on to an older row in its place. A missing connection still gives -100. A caller that passes a failed count of -1 straight on as n would now get the newest row if the connection works again by then, where it gets 1 today. That is the row such a caller is after, so I accept the difference.

Tests should store several rows under one node and check that -1 and -2 return the highest and the second highest mes_id, for the reference table and for the summary table. They should also check that a row with mes_flag 3 is skipped from this end, that a position beyond the oldest row gives 1 with m untouched, and that n = 0 still gives 1. For the summaries, a row whose softid is outside the 0x06 kind should not take up a position either.

@@ -13,7 +13,8 @@
 
 // Stores reference measurements and interval-test readings, reads them back by node, and computes
 // figures over a node's readings. The reads build a select for one node and hand it to a shared
-// helper that counts, picks the n-th row or lists. Readings wait under node_id -1000 until a
+// helper that counts, picks the n-th row (a negative n counts back from the newest) or lists.
+// Readings wait under node_id -1000 until a
 // summary row is aggregated from them; an update then moves them to the real node and records the
 // summary's id. createQvkTestMeasurement does both steps in one session, while the separate
 // summary, last-id and attach functions must be called in that order.
@@ -24,18 +25,28 @@
     return db_count_rows(path, who, sql, tanktest_verbose);
 }
 
-// Walks the rows and counts up to n, which starts at 1: with n = 3 the first two rows are passed
-// over and the third is loaded into m. Returns 0 when loaded, -1 when the loader refuses that row,
-// -100 without a connection. The starting value 1 survives when no row has that number, as with n
-// = 0 or n past the end.
+// The order clause of a read by position. A negative n counts back from the newest row, so its
+// select has to give the highest mes_id first; any other n leaves the statement without a clause.
+const char* order_for(int n)
+{
+    return n < 0 ? " order by mes_id desc" : "";
+}
+
+// Walks the rows and counts up to the wanted place, which starts at 1: with n = 3 the first two
+// rows are passed over and the third is loaded into m. For a negative n the sql must carry
+// order_for(n); the place is then -n, so that -1 loads the newest row and -2 the one before it.
+// Returns 0 when loaded, -1 when the loader refuses that row, -100 without a connection. The
+// starting value 1 survives when no row has that number, as with n = 0 or n past either end.
 int nth_of(const char* path, const char* who, const char* sql, int n, UltraBasicMeasurement* m)
 {
     DbConnection c(path);
     if (!c.db)
         return -100;
+    // Widened before the sign changes, because the smallest int has no positive counterpart.
+    const int64_t place = n < 0 ? -static_cast<int64_t>(n) : n;
     int result = 1, count = 0;
     db_each_row(c.db, who, sql, tanktest_verbose, [&](sqlite3_stmt* s) {
-        if (++count != n)
+        if (++count != place)
             return true;
         int rc = loadUltraBasicMeasFromRow(s, m);
         if (rc != 0)
@@ -173,11 +184,14 @@
     return count_of(path, __func__, sql);
 }
 
+// n counts from 1; a negative n counts back from the newest row, -1 being the newest itself.
 int getQvkRefBasicMeasFromTree(int64_t node_id, int n, const char* path, UltraBasicMeasurement* m)
 {
-    char sql[100];
-    snprintf(sql, sizeof sql, "select * from tbl_tran_measur_qvkrefbasic where node_id='%" PRId64 "' and mes_flag<>3;",
-             node_id);
+    // With the longest id and the order clause the text has 116 characters.
+    char sql[200];
+    snprintf(sql, sizeof sql,
+             "select * from tbl_tran_measur_qvkrefbasic where node_id='%" PRId64 "' and mes_flag<>3%s;", node_id,
+             order_for(n));
     return nth_of(path, __func__, sql, n, m);
 }
 
@@ -204,14 +218,15 @@
     return count_of(path, __func__, sql);
 }
 
+// n counts as in getQvkRefBasicMeasFromTree, over the summaries of kind 0x06.
 int getQvkTestSummaryMeasFromTree(int64_t node_id, int n, const char* path, UltraBasicMeasurement* m)
 {
     char sql[200];
     snprintf(sql, sizeof sql,
              "select * from tbl_tran_measur_qvktestsummary where node_id='%" PRId64
              "' and mes_flag<>3 and mes_softid like "
-             "'0x06__';",
-             node_id);
+             "'0x06__'%s;",
+             node_id, order_for(n));
     return nth_of(path, __func__, sql, n, m);
 }
 
